When contentHashOf cannot open or read a file, the caller gets only an empty optional, so a permission problem looks the same as a missing file or a disk error. Make the cause available on standard error on request, through the VOCABRIX_TRACE environment variable; ordinary runs must stay silent.

contentHashOf has two failure exits, one after ::open and one after ::read, and both return std::nullopt without looking further at errno. The loop only singles out EINTR, which it retries. This matters to the edited-file code, which compares contentHashOf(name_) with a remembered hash: an empty optional is unequal to a real hash, so a file that cannot be read is handled there like one whose content differs. Someone wondering why a file counts as changed has no way to learn that the real cause was, say, EACCES.

I keep the return values as they are, because callers rely on the empty optional, and report the cause on the side. Printing unconditionally would be wrong: a missing file can be an ordinary answer here, and extra text on standard error could disturb the program's output or tests that check it. So a small helper prints one line only when VOCABRIX_TRACE is set, whatever its value. Throwing as File does would change what callers get. I still have to check that the program has no tracing switch of its own under another name.

The errno value needs some care. The converted path is currently a temporary inside the ::open call, and its destruction could in principle touch errno before I read it. I therefore hold it in a local variable, which also gives the message the name that the system actually received. On the read path the report has to come before ::close, which may overwrite errno. An interrupted read that is retried is not a failure and produces no line.

Take a missing "missing.lng". Today the result is an empty optional and nothing else. With the variable set, the result is the same and standard error gets "contentHashOf: cannot open missing.lng: No such file or directory". A directory named "lists" opens with O_RDONLY on Linux but fails on the first read, so its line says "cannot read lists: Is a directory". A test should pin down both lines, the unchanged empty result, and silence when the variable is unset.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,15 @@
 
 constexpr std::size_t hashBlockSize = 64 * 1024;
 
+// The caller of contentHashOf learns only that there is no hash. With VOCABRIX_TRACE set in the
+// environment, to any value, a line on standard error tells the cause as well.
+void traceHashFailure(const char* operation, const std::string& path, int errnoValue) {
+  if (std::getenv("VOCABRIX_TRACE") != nullptr) {
+    std::fprintf(stderr, "contentHashOf: cannot %s %s: %s\n", operation, path.c_str(),
+                 std::strerror(errnoValue));
+  }
+}
+
 }  // namespace
 
 ContentHash::ContentHash() {
@@ -51,8 +62,10 @@
 }
 
 std::optional<std::uint64_t> contentHashOf(const std::string& name) {
-  const int fd = ::open(hostPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = hostPath(name);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    traceHashFailure("open", path, errno);
     return std::nullopt;
   }
   ContentHash hash;
@@ -64,6 +77,8 @@
       continue;
     }
     if (got < 0) {
+      // Before the close, which may set errno anew.
+      traceHashFailure("read", path, errno);
       ::close(fd);
       return std::nullopt;
     }
